When a check of the audit log finds a broken entry, the page only reports it in a message box. Once that box is closed, the user has to find the entry in the table by eye. The entry should be highlighted in the list and brought into view, and a line under the table should give its position and say whether the current list contains it. After another search, the highlight and the line should match the new list. Both should disappear when a new check starts. The message box and the exported rows stay as they are.

Today the result of a chain check reaches the user in one way. `showVerdict` turns the verdict into text with `AuditChain::describe`, records its first line as an `AuditLogVerify` entry, and opens an information or warning box depending on `verdict.intact`. Nothing in that function touches `m_table`. When the box closes, the page looks just as it did before the check, even if the check has identified a particular entry as broken.

The missing information is already available. `AuditChain::Verdict` carries `brokenAt`, the 1-based position in insertion order, and `brokenEntry`, the entry's four texts. Insertion order is awkward to use by eye, because the table is newest first and may be filtered. A user who is told that entry 2 is broken cannot simply count down two rows. The page should do that matching itself.

Position alone cannot give the table row, because a filtered list leaves entries out. I therefore compare texts: a row is the broken entry when its four cells equal the entry's four values. The type needs care. The table shows it in the interface language, while `brokenEntry` holds the stored word. Passing the stored type through `AuditEvents::displayText` first puts both sides in the same form, and that function is declared for exactly this purpose.

Take a verdict with `brokenAt` 2 whose entry has the time "2024-05-01 09:00:00.000", the operator "admin", the stored type "用户管理-添加" and some details, and suppose that entry sits at table row 1. At present the box opens and row 1 looks like its neighbours. With the change, row 1 is the only row whose texts match. Its cells get a light red fill of RGB 255, 190, 190, the table scrolls to centre it, and the line below says that entry 2 failed and is marked in red.

Now suppose the operator filter is on another account, so that entry is not listed. No row matches, nothing is filled and the table does not scroll. The line below then says that entry 2 failed, is not in the current list, and that the user should adjust the conditions and search again. Without that line, an unmarked table could be taken to mean that nothing is wrong, so the line matters as much as the colour.

That advice only works if the next search applies the mark again. `pt_Search_clicked` reloads the table, and the new rows have no fill. The last verdict is still held in `m_verdict` after a check ends, so the search can mark the fresh rows from it without running another check. If the read behind the search fails and leaves the table empty, the line correctly says that the entry is not in the list.

Threading limits when that can happen. While a check runs, the worker writes into the object that `m_verdict` points to, so reading it from the widget's thread would be a data race. The search therefore uses the verdict only when `m_verdict` is set and `m_verifier` is null. The finished handler clears `m_verifier` before it emits `verified`, so by then the verdict is complete. A search made during a check shows plain rows, and `showVerdict` marks them when the check ends.

Starting a new check should drop the previous result, because `startVerify` replaces `m_verdict` with a fresh object. I call the marking function there with that fresh verdict, before the thread exists. Its `brokenAt` is 0, so the old fill is cleared and the line is hidden. This also prevents a stale line from claiming a mark that a search during the check has already removed. An intact verdict has the same effect at the end of a check.

Not every failed verdict points at an entry. A trail that is shorter than a recorded head, or one whose hash column is gone, may have no row to show. I treat the verdict as naming an entry only when `brokenAt` is above 0 and the four texts are not all empty. Otherwise there is no mark and no line, and the message box remains the full explanation. Advising a different filter would be misleading in that case.

Comparing texts has two consequences that I accept. If two entries are identical in all four texts, both are marked, because the table holds nothing that tells them apart, and it scrolls to the upper one. If an entry was altered after the table was filled, the listed row still holds the old texts and does not match. The line then says that the entry is not in the list, and searching again with conditions that include it brings in the current texts.

I considered selecting the row instead of filling it. A selection is lost with the next click and looks like something the user did, whereas a fill stays until the next search or check. Adding the information to the message text is also possible, but that text comes from `describe` and its first line is stored in the audit log, so I leave it alone. In `showVerdict` the marking happens before the box opens, so the row is already coloured behind it.

The helpers can be free functions in this source file, because the class needs no new member. The line is a named child label, like the page's other parts, and the marking function looks it up by name. It starts hidden, so a hidden label takes no room in the layout until a check finds something. Reading one row's texts is what `listedRows` already does cell by cell, so one function can serve both. `listedRows` still returns the same strings in the same order, with an empty string for a missing cell, and a fill never reaches the exported rows.

A long trail means many cells, and each change to a `QTableWidgetItem` notifies the view. The fill is therefore set only where it differs from the current background. An intact verdict on an unmarked table changes no cell at all, although each row is still visited. Marking one entry changes four cells, and clearing it later changes the same four. The comparison costs about as much as one call to `listedRows`, which seems acceptable next to a check that hashes the whole trail.

A test can emit `verified` with a verdict built from a listed row, capture the box with a `MessageRecorder`, and expect that row alone to be filled. An entry that is absent from the list should leave the rows plain and show the other sentence. A default verdict should clear everything. A real run on an altered trail, followed by a search, should show that the mark returns. The two new sentences go through `AuditLog::tr`, so the translation files probably need entries for them; until then, other languages show the Chinese text.

@@ -5,6 +5,8 @@
  * pt_Download_clicked asks for a file that download fills from listedRows. startVerify runs the
  * chain check on its own thread; the finished handler emits verified, which showVerdict records
  * and shows. A non-null m_verifier means a check is running, and the destructor waits for it.
+ * markBroken colours the listed entry that broke the chain and describes it below the table; a
+ * search marks the new rows again from the last verdict, and the next check clears the mark.
  */
 #include "users/auditlog.h"
 
@@ -12,6 +14,8 @@
 #include "app/widgets.h"
 #include "users/auditreport.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDebug>
 #include <QDateTimeEdit>
@@ -29,6 +33,71 @@
 #include <QVBoxLayout>
 
 using Widgets::named;
+
+namespace {
+
+// The object name of the line below the table that tells where the broken entry is.
+const char BrokenNote[] = "label_Broken";
+
+// What a table row shows, left to right; a cell without an item becomes an empty string.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Gives every cell of a row the fill; an empty brush takes an earlier one away. Cells that have it
+// already are left alone, since each change notifies the view.
+void fillRow(QTableWidget *table, int row, const QBrush &fill)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (item && item->background() != fill)
+            item->setBackground(fill);
+    }
+}
+
+// Marks the entry the verdict names, where it is listed, and says below the table whether it is.
+// A verdict that names no entry takes an earlier mark and its note away.
+void markBroken(QWidget *page, QTableWidget *table, const AuditChain::Verdict &verdict)
+{
+    // The table shows the type translated, so the entry is put the same way before comparing.
+    Tool::Struct_AuditLog entry = verdict.brokenEntry;
+    entry.Type = AuditEvents::displayText(entry.Type);
+    const QStringList texts = entry.values();
+    // A failed check may have no entry to point at, for instance when the trail was cut short.
+    const bool hasEntry = verdict.brokenAt > 0 && !texts.join(QString()).isEmpty();
+
+    // Entries alike in all four texts cannot be told apart here: each is marked, the upper one
+    // is scrolled to.
+    int first = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool hit = hasEntry && rowTexts(table, r) == texts;
+        fillRow(table, r, hit ? QBrush(QColor(255, 190, 190)) : QBrush());
+        if (hit && first < 0)
+            first = r;
+    }
+    if (first >= 0)
+        table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtCenter);
+
+    auto *note = page->findChild<QLabel *>(QLatin1String(BrokenNote));
+    if (!hasEntry) {
+        note->clear();
+        note->hide();
+        return;
+    }
+    const QString text = first >= 0
+        ? AuditLog::tr("第 %1 条记录校验未通过，已在列表中以红色标出。")
+        : AuditLog::tr("第 %1 条记录校验未通过，不在当前列表中，请调整条件后重新查询。");
+    note->setText(text.arg(verdict.brokenAt));
+    note->show();
+}
+
+} // namespace
 
 AuditLog::AuditLog(QWidget *parent)
     : QWidget(parent), m_notice(tr("提示")), m_warning(tr("警告"))
@@ -81,6 +150,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(m_table);
+    // Hidden, and so without any room in the layout, until a check names a broken entry.
+    auto *brokenNote = named(new QLabel(this), BrokenNote);
+    brokenNote->setWordWrap(true);
+    brokenNote->hide();
+    layout->addWidget(brokenNote);
 
     connect(m_searchButton, &QPushButton::clicked, this, &AuditLog::pt_Search_clicked);
     connect(m_download, &QPushButton::clicked, this, &AuditLog::pt_Download_clicked);
@@ -134,6 +208,10 @@
     load(m_start->dateTime().toString(Tool::TimeFormat),
          m_end->dateTime().toString(Tool::TimeFormat) + QStringLiteral(".999"), m_operator->currentText(),
          m_type->text());
+    // The new rows carry no mark yet. While a check runs its thread writes the verdict, so it is
+    // not read here; showVerdict marks the rows once the check is done.
+    if (m_verdict && !m_verifier)
+        markBroken(this, m_table, *m_verdict);
 }
 
 QVector<QStringList> AuditLog::listedRows() const
@@ -141,15 +219,9 @@
     QVector<QStringList> rows;
     rows.reserve(m_table->rowCount());
     // Reads what the table shows, so the export follows the current filter and the newest-first
-    // order; a cell without an item becomes an empty string.
-    for (int r = 0; r < m_table->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < m_table->columnCount(); ++c) {
-            const QTableWidgetItem *item = m_table->item(r, c);
-            row << (item ? item->text() : QString());
-        }
-        rows << row;
-    }
+    // order.
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        rows << rowTexts(m_table, r);
     return rows;
 }
 
@@ -211,6 +283,8 @@
     // fresh object, and the thread keeps its own copy of the pointer.
     m_verdict = std::make_shared<AuditChain::Verdict>();
     auto verdict = m_verdict;
+    // The fresh verdict names no entry yet: the mark of the previous check goes.
+    markBroken(this, m_table, *m_verdict);
     m_verifier = QThread::create([file, verdict] { *verdict = AuditChain::verifyFile(file); });
     // The handler runs in this widget's thread, because this is the context object. The thread
     // object is released with deleteLater because its own signal is being handled. The button
@@ -251,6 +325,8 @@
     const QString text = AuditChain::describe(verdict);
     // The check itself is on the record, with its outcome (and, if broken, where).
     Tool::SaveAuditLog(AuditEvent::AuditLogVerify, text.section(QLatin1Char('\n'), 0, 0));
+    // Marked before the box opens, so the entry is already in view behind it.
+    markBroken(this, m_table, verdict);
     if (verdict.intact)
         Messages::information(this, m_notice, text);
     else
